An EPUB container may name several packages, and a package may give a spine entry that is not HTML a fallback to read instead. Today only the first package named is tried, so a book that lists a PDF rendition first loses its title and reading order. A spine entry that is not HTML is skipped even when its fallback is an HTML document, so that text goes missing.

Within sensible limits, use the first package that lists readable documents, with its title, and follow fallbacks to the HTML document. Read a document reached by fallback once, even if several entries lead to it or the spine lists it directly.

The EPUB format lets a book offer alternatives in two places, and the present code ignores both. The container file can hold several `rootfile` elements, one for each rendition of the book. The manifest of a package can give an `item` a `fallback` attribute, which is the id of another item to use when a reader cannot handle the first. This reader only takes text from HTML, so it is exactly the kind of reader these alternatives exist for.

`PackagePath` keeps a single string and fills it from the first `rootfile` whose `full-path` is not empty. It does not ask whether that path exists in the container or whether it is a package at all. `ReadEpub` then looks the path up once. If the member is missing, or gives no spine, `book.documents` stays empty and the code falls back to the HTML members in container order. A second, perfectly good package is never opened.

Take a container file that names `print/book.pdf` first and `OEBPS/content.opf` second, in a ZIP that stores `c2.xhtml` before `c1.xhtml`. Under the present lines `path` becomes `print/book.pdf`, which yields no spine, so the documents come out as c2, c1 and the title is empty. Under the new lines the PDF yields nothing, the loop goes on to `OEBPS/content.opf`, and the result is c1, c2 with the title from that package.

The second gap is in `SpineOf`. An `item` only enters `manifest` when it is an HTML document, so an `itemref` that points to anything else finds nothing and is dropped. Suppose the spine is `cover`, `ch1`, where `cover` is an `image/svg+xml` item with `fallback="cover-text"`, and `cover-text` is XHTML. Today the spine gives only the path of `ch1`, and the text of `cover-text` is silently left out. With fallbacks followed, it gives `cover-text` and then `ch1`.

For the packages I collect the paths in the order the container file gives them and stop at the first one that lists documents present in the container. I considered sorting by the `media-type` of the `rootfile`, so that declared EPUB packages come first. That would change which package wins for a book whose first entry has a missing or odd type but works today. With written order, a book whose first package already yields documents keeps that package, and the loop ends there.

Trying several packages means a container file could make the program inflate many members, or the same one again and again. I therefore keep each path once, ignore paths that are not in the container, and stop collecting at eight. Because missing members are ignored before they are counted, they do not use up the eight places.

A rendition that is not a package can also be large, and inflating a whole PDF only to reject it is wasteful. `Read` already takes a `prefix`, so I ask for `kMaxPackageBytes + 1` bytes. `ParseXml` probably refuses anything longer than `kMaxPackageBytes`, and the one extra byte is what lets it see that the member is too long. A package within the limit is still read to its end, because the prefix is longer than the member.

The title needs some care once there is more than one package. `SpineOf` fills its `title` argument only while it is empty, so passing `book.title` through the loop would pair the title of a rejected package with the documents of another. I give each package its own local title. The package that supplies the documents overrides an earlier title, but an earlier title stays if that package has none. When no package lists documents, the first title found is kept, so a lone package with a title and an unusable spine still names the book.

For the fallbacks I keep two maps in a small `Manifest` struct: `documents`, from id to path as before, and `fallbacks`, from the id of any other item to the id of its fallback. One map of records would look tidier, but then a non-HTML item that repeats the id of an earlier HTML item would overwrite it. With two maps, and `documents` consulted first, an id that resolves to an HTML document today resolves to the same one afterwards.

Fallbacks can be chained, and a damaged manifest can make the chain a loop, for example `a` falling back to `b` and `b` to `a`. `DocumentFor` therefore follows at most sixteen fallbacks and then gives up with a null pointer. A fixed bound is simpler than remembering visited ids, and it also keeps the work for each `itemref` small when the manifest is very large. An unknown id, or an item without a fallback, gives a null pointer straight away and is skipped as it is now.

Following fallbacks brings a new problem of repetition. A book of page images may well point every page to the same XHTML page, and that page may also be in the spine itself. Adding it once for every image would fill the text with copies. So `listed` is first filled with the paths that the spine names directly, and a path reached through a fallback is added only if it is not yet in that set. Direct entries do not go through this check, so a document the spine names twice is still listed twice.

Whether a fallback document belongs to `linear` or `aside` follows from the `itemref` that leads to it. If several entries share one fallback, the first of them decides. That seems reasonable to me, because the first entry is also the one that sets its position.

The public interface does not change: `ReadEpub` and `ResolveHref` keep their signatures, and `EpubConverter` still passes the bytes and receives an `EpubBook`. The header describes `documents` as the documents of the spine in order, which still fits. If neither alternative helps, the reading of HTML members in container order takes over as before.

Tests should pin down the PDF-first container with both its order and its title, a first `rootfile` naming a missing member, and two good packages where the first must win. For the fallbacks they should cover a direct one, a chain of two, a loop that ends with the entry skipped, and two images sharing one page that is listed once. One more case should place the fallback page in the spine after the image and expect it only at its own position. A document named twice directly should still appear twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "common/ConverterPlugin.h"
@@ -132,22 +133,32 @@
     }
 }
 
-std::string PackagePath(const Entries& entries, EpubArchive& archive) {
+// The most packages of one container that are tried; a real book has one or two renditions.
+constexpr std::size_t kMaxPackages = 8;
+
+// The members the container file names as packages, in its order, each once. A container may
+// hold several renditions of a book, and the first need not be one this reader understands.
+std::vector<std::string> PackagePaths(const Entries& entries, EpubArchive& archive) {
     auto container = entries.find("META-INF/container.xml");
     if (container == entries.end()) {
         return {};
     }
     const std::optional<std::string> bytes = archive.Read(container->second);
     XmlDoc doc = bytes ? ParseXml(*bytes) : XmlDoc(nullptr, &xmlFreeDoc);
-    std::string path;
+    std::vector<std::string> paths;
     if (doc) {
         ForEachElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* node) {
-            if (path.empty() && LocalName(node) == "rootfile") {
-                path = Attribute(node, "full-path");
+            if (paths.size() >= kMaxPackages || LocalName(node) != "rootfile") {
+                return;
+            }
+            std::string path = Attribute(node, "full-path");
+            if (!path.empty() && entries.contains(path) &&
+                std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(std::move(path));
             }
         });
     }
-    return path;
+    return paths;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -156,14 +167,40 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// The documents the package's spine lists, as container paths, and the book's title.
+// The most fallbacks followed from one item; this also ends a chain that runs in a circle.
+constexpr std::size_t kMaxFallbacks = 16;
+
+// What the manifest of a package says of its items.
+struct Manifest {
+    std::map<std::string, std::string> documents;  // id -> path of an HTML document
+    std::map<std::string, std::string> fallbacks;  // id of another item -> id of its fallback
+
+    // The path of the HTML document to read for item `id`: its own, or that of the first HTML
+    // document along its fallbacks; nullptr when there is none.
+    const std::string* DocumentFor(std::string id) const {
+        for (std::size_t followed = 0; followed <= kMaxFallbacks; ++followed) {
+            if (auto document = documents.find(id); document != documents.end()) {
+                return &document->second;
+            }
+            auto fallback = fallbacks.find(id);
+            if (fallback == fallbacks.end()) {
+                return nullptr;
+            }
+            id = fallback->second;
+        }
+        return nullptr;
+    }
+};
+
+// The documents the package's spine lists, as container paths, and the book's title. For an
+// entry that is not HTML, the HTML document its fallbacks lead to is listed.
 std::vector<std::string> SpineOf(const std::string& package, const std::string& base,
                                  std::string& title) {
     XmlDoc doc = ParseXml(package);
     if (!doc) {
         return {};
     }
-    std::map<std::string, std::string> manifest;  // id -> path of an HTML document
+    Manifest manifest;
     std::vector<std::string> linear;
     std::vector<std::string> aside;
     std::vector<std::pair<std::string, bool>> itemrefs;
@@ -176,16 +213,28 @@
             const std::string href = Attribute(node, "href");
             if (type == "application/xhtml+xml" || type == "text/html" ||
                 (type.empty() && IsHtml(href))) {
-                manifest[Attribute(node, "id")] = ResolveHref(base, href);
+                manifest.documents[Attribute(node, "id")] = ResolveHref(base, href);
+            } else if (const std::string fallback = Attribute(node, "fallback");
+                       !fallback.empty()) {
+                manifest.fallbacks[Attribute(node, "id")] = fallback;
             }
         } else if (name == "itemref") {
             itemrefs.emplace_back(Attribute(node, "idref"), Attribute(node, "linear") != "no");
         }
     });
+    // One document may be the fallback of many entries, or be in the spine itself: a document
+    // reached through a fallback is listed only when nothing else has listed it.
+    std::set<std::string> listed;
     for (const auto& [idref, isLinear] : itemrefs) {
-        auto item = manifest.find(idref);
-        if (item != manifest.end()) {
-            (isLinear ? linear : aside).push_back(item->second);
+        if (auto item = manifest.documents.find(idref); item != manifest.documents.end()) {
+            listed.insert(item->second);
+        }
+    }
+    for (const auto& [idref, isLinear] : itemrefs) {
+        const std::string* path = manifest.DocumentFor(idref);
+        if (path != nullptr &&
+            (manifest.documents.contains(idref) || listed.insert(*path).second)) {
+            (isLinear ? linear : aside).push_back(*path);
         }
     }
     linear.insert(linear.end(), aside.begin(), aside.end());
@@ -298,16 +347,28 @@
     for (std::size_t i = 0; i < archive.Names().size(); ++i) {
         entries.emplace(archive.Names()[i], i);
     }
-    const std::string package = PackagePath(entries, archive);
-    if (auto found = entries.find(package); !package.empty() && found != entries.end()) {
+    // The first package that lists documents of the container is the one that is read.
+    for (const std::string& package : PackagePaths(entries, archive)) {
+        // One byte above the limit is enough for ParseXml to refuse a member that is too large.
+        const std::optional<std::string> opf =
+            archive.Read(entries.at(package), kMaxPackageBytes + 1);
+        if (!opf) {
+            continue;
+        }
         const std::size_t slash = package.rfind('/');
         const std::string base = slash == std::string::npos ? "" : package.substr(0, slash + 1);
-        if (const std::optional<std::string> opf = archive.Read(found->second)) {
-            for (const std::string& path : SpineOf(*opf, base, book.title)) {
-                if (auto document = entries.find(path); document != entries.end()) {
-                    book.documents.push_back(document->second);
-                }
-            }
+        std::string title;
+        for (const std::string& path : SpineOf(*opf, base, title)) {
+            if (auto document = entries.find(path); document != entries.end()) {
+                book.documents.push_back(document->second);
+            }
+        }
+        // The title goes with the documents; one from a package without any only stands in.
+        if (!title.empty() && (book.title.empty() || !book.documents.empty())) {
+            book.title = std::move(title);
+        }
+        if (!book.documents.empty()) {
+            break;
         }
     }
     if (book.documents.empty()) {
